`main` in the TLS benchmark is harder to follow than the measurement it makes. The whole sequence that prepares and stores the device key sits inside a closure passed as a call argument. The conversion from integer board time to a fractional number of seconds or milliseconds is also written out three times, and only one of them explains why the cast has to come first.

Please make `main` read as set-up, timing and report, with the conversion rule stated in one place. The printed figures, the failure conditions and the order of the key-store calls must stay as they are.

The benchmark stores a device key, times a run of signatures and compares the rate with a modelled floor. Two things get in the way of reading that in `main`. The first is the job given to `jobs.run`: its closure opens the "wifi" record, builds a raw key, wraps it, writes it to the key store and frees both objects. The second is the step from board time to a floating-point number, which is spelled out at each use.

The closure is awkward mainly because of its position. It is the first argument of a call whose second argument, the limit of `30 * sim::kSecond`, comes after the whole body. A reader has to get past all the key handling to learn how long the job may take and what `ran` stands for. The result also leaves through the captured variable `stored`, assigned in the middle of the body with two frees after it. The body uses nothing else from `main`, so it is already a function in all but form.

I therefore give it a name, `store_device_key`, and let it return the status of the storage write. The closure that remains only assigns that return value to `stored`, and the call with its limit fits on one line. The calls keep their order and arguments: the record is opened first, the wrapped key goes to `QoroHalCryptoPartitionMain` under id 0x11, and the wrapped object is freed before the raw one. The status is held in a local until both frees are done, so both still happen whatever the write returns.

`stored` has to stay in `main` with its initial value of `QoroHalCryptoStatusFail`. `jobs.run` reports only whether the job returned within its limit, so the status needs its own way out, and starting from a failure means an unfinished job cannot look like a stored key. The check on `!ran || stored != QoroHalCryptoStatusOk` stays too. There is one small shift: `stored` is now assigned after the frees rather than before them. If the limit ran out between the write and the end of the job, `stored` could differ from today, but `ran` would be false and the benchmark would fail either way.

I considered having the new function take `jobs` and do the waiting itself, returning a single success flag. That would hide the change of side: the key-store calls must run in the firmware's context, while the call to `jobs.run` belongs to the host's `main`. Keeping `jobs.run` in `main` leaves that boundary in view, and a comment on `store_device_key` says which side it runs on.

The conversion is the real duplication. `sim::Time` is an unsigned 64-bit count of picoseconds, and so are `sim::kSecond` and `sim::kMillisecond`, so dividing one by the other directly truncates. The elapsed board time, the flash read cost and the signing cost each carry their own `static_cast<double>` to avoid this. Only the first has a comment explaining it, and someone adding another cost to the model could easily drop the cast. A helper `in_units`, taking a time and a unit, holds the cast and its reason once. I prefer it to separate helpers for seconds and milliseconds, because the two would differ only in a constant.

An elapsed time shows what is at stake. For 1,500,000,000,000 picoseconds, the present expression for `board_s` converts to double, divides by 1,000,000,000,000 and gives 1.5. `in_units` with `sim::kSecond` does the same operations and also gives 1.5. Plain integer division would give 1 and inflate the reported rate by half, which is why the rule deserves one clear home.

The flash read term needs more care, because its grouping changes. Today `kKeyStoreReads` multiplies the cost before the division, and afterwards it multiplies the quotient. With an example cost of 500,000,000 picoseconds, the present line computes 1,000,000,000 / 1,000,000,000 = 1.0 ms, and the new one computes 2 x 0.5 = 1.0 ms. The equality is not luck with round numbers: `kKeyStoreReads` is 2, and scaling a double by two is exact at these magnitudes, so the rounding is the same for any cost. With a count of three, the last bit could differ, far below the three decimals printed for `modelled_ms`. The three terms are still added in the same order.

Extra function entries may cost a little board time if this program is instrumented like the firmware, which still has to be checked. It would not touch the measurement. `store_device_key` runs before either clock starts, and `in_units` is called for `board_s` only once `now()` has been read. The request loop itself is untouched.

No new test seems necessary, since this is a benchmark with no interface for others to call. A useful check is to run it before and after and compare the board line, which should match because board time follows the cost model. The host figure varies from run to run and proves nothing here. The failure path for the key can be checked by making the storage write fail and confirming that "the device key was not stored" still ends the process.

@@ -25,6 +25,12 @@
 constexpr double kFrameMs = 0.910;  // one 1024-byte frame on the line
 constexpr int kKeyStoreReads = 2;   // the record's header, then its data
 
+// Board time as a number of `unit`s (sim::kSecond, sim::kMillisecond). Both are integers, so the
+// cast comes before the division and fractions of a unit are kept.
+double in_units(sim::Time time, sim::Time unit) {
+    return static_cast<double>(time) / unit;
+}
+
 // Finds the hook by comparing callback addresses in the start-up table. `main` calls the hook
 // itself when this returns false, so builds with and without the table entry both start the
 // network from one call site.
@@ -42,6 +48,24 @@
 void fail(const char* what) {
     std::fprintf(stderr, "tls_bench: %s\n%s\n", what, intercom_test::log().c_str());
     std::exit(1);
+}
+
+// Wraps a fixed P-256 private key and stores it as the device key; returns the status of the
+// storage write. Call it on the firmware's side. The write is given the wrapped key, not the raw
+// one, so two key objects are held here, and both are freed whatever the write returned.
+QoroHalCryptoStatus store_device_key() {
+    qoro_record_open("wifi");  // the processor runs
+    QoroHalCryptoKey* key = nullptr;
+    const std::vector<uint8_t> scalar(32, 0x37);
+    qoro_hal_crypto_key_init_raw(&key, QoroHalCryptoKeyTypeEcdsaPriv256, scalar.data(),
+                                 scalar.size());
+    QoroHalCryptoKey* wrapped = nullptr;
+    qoro_hal_crypto_wrap_key(key, &wrapped);
+    const QoroHalCryptoStatus status =
+        qoro_hal_crypto_storage_write_ex(wrapped, QoroHalCryptoPartitionMain, 0x11, nullptr);
+    qoro_hal_crypto_key_free(wrapped);
+    qoro_hal_crypto_key_free(key);
+    return status;
 }
 
 }  // namespace
@@ -72,23 +96,7 @@
     // Starts as a failure, so a job that ends before the storage write cannot pass for a stored
     // key.
     QoroHalCryptoStatus stored = QoroHalCryptoStatusFail;
-    const bool ran = jobs.run(
-        [&] {
-            qoro_record_open("wifi");  // the processor runs
-            QoroHalCryptoKey* key = nullptr;
-            const std::vector<uint8_t> scalar(32, 0x37);
-            qoro_hal_crypto_key_init_raw(&key, QoroHalCryptoKeyTypeEcdsaPriv256, scalar.data(),
-                                         scalar.size());
-            // The storage write is given the wrapped key, not the raw one, so the job holds two
-            // key objects and frees both whatever the write returned.
-            QoroHalCryptoKey* wrapped = nullptr;
-            qoro_hal_crypto_wrap_key(key, &wrapped);
-            stored = qoro_hal_crypto_storage_write_ex(wrapped, QoroHalCryptoPartitionMain, 0x11,
-                                                      nullptr);
-            qoro_hal_crypto_key_free(wrapped);
-            qoro_hal_crypto_key_free(key);
-        },
-        30 * sim::kSecond);
+    const bool ran = jobs.run([&] { stored = store_device_key(); }, 30 * sim::kSecond);
     if (!ran || stored != QoroHalCryptoStatusOk) {
         fail("the device key was not stored");
     }
@@ -111,9 +119,7 @@
     const double host_us = std::chrono::duration<double, std::micro>(
                                std::chrono::steady_clock::now() - host_start)
                                .count();
-    // The cast comes before the division, so fractions of a board second are kept.
-    const double board_s =
-        static_cast<double>(sim::Board::get().now() - board_start) / sim::kSecond;
+    const double board_s = in_units(sim::Board::get().now() - board_start, sim::kSecond);
 
     namespace crypto = sim::nwp::crypto;
     // Time for one signature in milliseconds: 2 x 0.910 = 1.820 for the frames, plus two flash
@@ -121,9 +127,8 @@
     // moves the reference along with the measured rate.
     const double modelled_ms =
         2 * kFrameMs +
-        kKeyStoreReads * static_cast<double>(crypto::cost(crypto::Operation::FlashRead)) /
-            sim::kMillisecond +
-        static_cast<double>(crypto::cost(crypto::Operation::EcdsaSign)) / sim::kMillisecond;
+        kKeyStoreReads * in_units(crypto::cost(crypto::Operation::FlashRead), sim::kMillisecond) +
+        in_units(crypto::cost(crypto::Operation::EcdsaSign), sim::kMillisecond);
     // Milliseconds per signature to signatures per second: 4 ms, for instance, would give 250. A
     // result of 100 % means that the board spent no time beyond the model.
     const double floor = 1000.0 / modelled_ms;
